When a switch that needs a value is given without one and another switch follows, the second switch is swallowed. For example, `-wind -root` takes `-root` as the wind, so `-root` is lost and the program may not notice that a framework started it. `-wind -speed 3` likewise loses the speed.

A following parameter that is itself one of the framework switches should take effect as a switch, and the one before it should count as having no value. Other dashed text, such as the negative number in `-wind -5`, must still be accepted as a value. So must anything written after "=".

The scan in `ReadFrameworkSwitches` goes through the parameters and asks for a value whenever it meets `-window-id` or one of the five settings. The `value` lambda returns the text after "=" if there is any. Otherwise it advances `i` and returns the next parameter, whatever that is. The comment in the lambda says so openly: `-wind -root` reads `-root` as the wind and never sees it as a switch.

That behaviour is harmful because the two mistakes have very different weights. A setting without a number is a small slip, and the code already tolerates it, since an unreadable number leaves the field as it was. Losing `-root` is much worse. `switches.present` is computed from `root`, `windowText` and the environment, so with no environment window the whole line looks as if no framework were involved. `ReadCommandLine` stores the result in its `framework` member and probably chooses the mode from `present`, so the user would get something other than the scene on the root.

Take the parameters `-wind`, `-root` with no environment window. Today the wind switch consumes `-root`, which is no number, so `overrides.wind` stays empty. The loop then ends with `root` still false, and `present` is false. With the new rule the wind switch finds that the next parameter is a switch and gets an empty value. `overrides.wind` stays empty as before, but the loop now reaches `-root`, so `root` and `present` become true and the target is the root.

A second example is `-root`, `-wind`, `-speed`, `3`. Today `-speed` is consumed as the wind, and then `3` stands alone, has no dash and is skipped, so neither setting gets a number. Under the new rule the wind is still left alone, while `-speed` takes `3` and `overrides.speed` becomes 3. The slip now costs the setting that was written wrongly and not its neighbour.

The obvious simple rule would be to refuse any next parameter that starts with a dash. I reject it because negative numbers start with a dash too. With that rule `-wind -5` would stop working, and wind is the setting where a sign is most natural. The useful question is whether the text names a switch that this code acts on. By the naming rule for options `-5` gives the name `5`, which is no such switch, so it stays a value.

To answer that question I need the known names in one place. At present they are spread between `OverrideNamed` and the two comparisons in the loop, and `OverrideNamed` needs a `SettingOverrides` object before it can say anything about a name. I could call it with a scratch object and compare the other two names beside it, but that would be a second list to maintain. A small table, `kSwitches`, is cleaner. Each row holds a name and a pointer to the member of `SettingOverrides` that the number goes into, and `-root` and `-window-id` have a null pointer there.

With the table in place, `ReadOption` can return nothing for a name that is not in it. That makes its result mean "this parameter is one of our switches", which is exactly what the lookahead has to know. The main loop does not change for unknown options, because it passes over them today and now passes over them through the `continue` that handles a missing option. `Option` also carries the member pointer, so the last branch of the loop can write straight to the right setting without a second lookup.

The value logic moves from the lambda into a function, `TakeValue`, which receives the option, the parameters and the index by reference. Text after "=" is returned first, so `-wind=-root` still hands `-root` to the wind; whoever writes that has attached the text on purpose. Only then does it look at the next parameter, and it advances `i` only when it really takes it. At the end of the line it returns an empty string, as the lambda does now. Because the lookahead uses `ReadOption`, it treats `--root`, `-ROOT` and `-speed=3` as switches in the same way as the loop does.

The case of `-window-id` without a value needs a decision. Today `-window-id -root` stores the text `-root` as the window, and `ReadWindowNumber` gives 0 for text without digits. Now `windowText` becomes the empty string, which also reads as 0. I keep the target as a window with the number 0, which names no window and makes the run end at once. Falling back to the root would be tempting when `-root` follows, but someone who wrote `-window-id` meant one particular window, and covering the whole root instead would be a worse surprise. I state this in a comment at the branch, because it is easy to take for an oversight.

Some inputs keep their present result deliberately. A dashed word that is no known switch, such as `-wind -foo`, is still consumed as the value and then fails to read as a number. Refusing it would make no difference to this scan, since an unknown option is ignored anyway. Repeated switches keep their rule that the last readable number wins, and `-wind 4 -wind -root` therefore leaves the wind at 4 while `-root` is now noticed.

The cost is that a parameter following a switch that needs a value may be parsed twice, once by the lookahead and once by the loop. Command lines are short and are read once at startup, so this does not matter. The description of `ReadFrameworkSwitches` says that a value follows as the next parameter or after "=", and that remains a fair summary. The comment at the top of this code, however, should state the new rule, and the old remark about `-wind -root` has to go.

Tests should pin both sides of the rule. `-wind -root` must give `present` true with the wind unset, and `-wind -speed 3` must give a speed of 3. `-wind -5 -root` must give a wind of -5 with `-root` noticed, which guards against the simple dash rule. `-wind=-root` alone must leave `present` false without an environment window. Finally, `-window-id -wind 5` should give a window target of 0 and a wind of 5, because there the switch without a value still decides the target while its neighbour takes effect.

@@ -1,6 +1,7 @@
 /*
- * Scans every parameter for dash options, noting -root and -window-id and reading numeric
- * overrides for five settings, then decides whether a framework started the program and where it
+ * Scans every parameter for the switches in kSwitches, noting -root and -window-id and reading
+ * numeric overrides for five settings. A switch that stands as a parameter of its own is never taken
+ * as the value of the one before it. Then decides whether a framework started the program and where it
  * draws. A -window-id value wins over the environment window, which wins over the root.
  */
 #include "app/FrameworkSwitches.h"
@@ -13,10 +14,36 @@
 namespace fl {
 namespace {
 
-// "--name" and "-name" alike, without dashes, in lower case, with any "=value" split off.
+// A switch that means something here, by its name in lower case and without dashes. The number given
+// to one of the five settings goes into its field; the other switches have none.
+struct KnownSwitch {
+  const char* name;
+  std::optional<int> SettingOverrides::*field;
+};
+
+constexpr KnownSwitch kSwitches[] = {
+    {"root", nullptr},
+    {"window-id", nullptr},
+    {"flakes", &SettingOverrides::flakes},
+    {"flake-size", &SettingOverrides::flakesize},
+    {"wind", &SettingOverrides::wind},
+    {"speed", &SettingOverrides::speed},
+    {"background", &SettingOverrides::background},
+};
+
+const KnownSwitch* SwitchNamed(const std::string& name) {
+  for (const KnownSwitch& known : kSwitches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// One of kSwitches as given: "--name" and "-name" alike, without dashes, in lower case, with any
+// "=value" split off.
 struct Option {
   std::string name;
   std::optional<std::string> value;
+  std::optional<int> SettingOverrides::*field = nullptr;  // as in KnownSwitch
 };
 
 std::optional<Option> ReadOption(const std::string& parameter) {
@@ -35,7 +62,11 @@
   for (char& c : body) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Any other name is no option either; that includes negative numbers, as "-5" has the name "5".
+  const KnownSwitch* known = SwitchNamed(body);
+  if (known == nullptr) return std::nullopt;
   option.name = body;
+  option.field = known->field;
   return option;
 }
 
@@ -53,13 +84,13 @@
   return static_cast<int>(value > kMax ? kMax : value < -kMax ? -kMax : value);
 }
 
-std::optional<int>* OverrideNamed(SettingOverrides& overrides, const std::string& name) {
-  if (name == "flakes") return &overrides.flakes;
-  if (name == "flake-size") return &overrides.flakesize;
-  if (name == "wind") return &overrides.wind;
-  if (name == "speed") return &overrides.speed;
-  if (name == "background") return &overrides.background;
-  return nullptr;
+// The value of the option at parameters[i], empty when it has none. Without "=", the next parameter
+// is consumed by advancing i, unless it is a switch itself: "-wind -root" gives the wind no value and
+// leaves -root to be read as a switch, while "-wind -5" gives "-5".
+std::string TakeValue(const Option& option, const std::vector<std::string>& parameters, std::size_t& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= parameters.size() || ReadOption(parameters[i + 1])) return std::string();
+  return parameters[++i];
 }
 
 }  // namespace
@@ -72,20 +103,14 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     std::optional<Option> option = ReadOption(parameters[i]);
     if (!option) continue;
-    auto value = [&]() -> std::string {
-      if (option->value) return *option->value;
-      // Without "=", the next parameter is consumed, whatever it is, by advancing i: "-wind -root"
-      // reads "-root" as the wind and never sees -root as a switch.
-      return i + 1 < parameters.size() ? parameters[++i] : std::string();
-    };
     if (option->name == "root") {
       root = true;
     } else if (option->name == "window-id") {
-      windowText = value();
-    } else if (std::optional<int>* field = OverrideNamed(switches.overrides, option->name)) {
-      // An unreadable number leaves the field as it was, so among repeated switches the last
-      // readable one wins.
-      if (std::optional<int> number = ReadNumber(value())) *field = number;
+      windowText = TakeValue(*option, parameters, i);
+    } else if (std::optional<int> number = ReadNumber(TakeValue(*option, parameters, i))) {
+      // An unreadable or missing number leaves the field as it was, so among repeated switches the
+      // last readable one wins.
+      switches.overrides.*(option->field) = number;
     }
   }
   const bool fromEnvironment = environmentWindow != nullptr && !classicSwitch;
@@ -93,6 +118,8 @@
   // A framework that sets its window in the environment and passes -root too
   // (as some do) means its own window, which covers the root.
   if (windowText) {
+    // A -window-id left without a value reads as 0, which names no window; it does not fall back to
+    // the environment window or the root.
     switches.target = {FrameworkTarget::Kind::Window, ReadWindowNumber(*windowText)};
   } else if (fromEnvironment) {
     switches.target = {FrameworkTarget::Kind::Window, ReadWindowNumber(environmentWindow)};
